LeftBig5 can cut between a letter and the combining mark or variation selector that follows it, so a shortened text may end in a different letter from the one that was typed. A character and the marks attached to it should be kept or dropped together, even if the result is then shorter than the byte limit. Text without such marks should be cut exactly as it is today.

LeftBig5 walks the text and takes one code point per step. A valid surrogate pair is taken whole, since `next` moves past the low half, but any other UTF-16 unit is a step of its own. A combining mark such as U+0301 is therefore weighed separately from the letter before it, and the cut may fall between the two. The declaration promises that a character is never split. That holds for surrogate pairs, but not for a letter written as a base plus marks.

Take "e" followed by U+0301, with `bytes` equal to 2. Under the present lines, "e" has width 1 and fits, then the mark has width 2, the sum 3 exceeds 2, and the loop stops. The result is a plain "e", which is a different letter. With the new lines both units form one step of width 3, which does not fit, so the result is empty. With "中" in front and `bytes` equal to 4, the present result is "中e" and the new one is "中". With `bytes` equal to 5 the whole text comes back both ways.

I let each step extend over every mark that directly follows the code point, and I add up `Big5Width` over all units of the step. Giving marks width 0 would also keep them attached, but the result could then be longer than `bytes` by the count that Big5Length uses, where every non-ASCII character counts 2. Summing the existing widths keeps the limit honest and leaves Big5Length alone. QTextBoundaryFinder would also find whole characters, but it joins more than marks, for instance a carriage return with its line feed, and that would move cuts in ordinary text. `QChar::isMark` is narrower and covers both combining marks and variation selectors.

Some variation selectors lie outside the basic plane, so the test for a mark has to read a surrogate pair as one code point. The step over a pair is then needed in three places: for the base, for the mark test and for moving past a mark. I put it in a small helper in the unnamed namespace beside `Big5Width`. A mark at the very start of the text has no base, so it begins a step itself and any marks after it join that step. An unpaired surrogate is still a single unit with the width it has now. Sequences built with a zero-width joiner are still cut between their parts, because the joiner is not a mark.

Tests should pin the "e" plus U+0301 case at limits 2 and 3, and a base with two marks. They should also cover an ideograph followed by U+E0100, which needs 4 bytes and gives an empty result at 2 or 3. "A中" at limit 2 must still give "A", and a plain surrogate pair must still be kept at limit 2 and dropped at limit 1.

@@ -90,6 +90,23 @@
     // A character outside the basic plane counts once, on its high half.
     return c.isLowSurrogate() ? 0 : 2;
 }
+
+// One past the code point at index; a valid surrogate pair is one code point.
+qsizetype CodePointEnd(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// Whether the code point at index is a mark on the one before it. Variation selectors are marks
+// too, and some of them are surrogate pairs.
+bool IsMarkAt(const QString &text, qsizetype index)
+{
+    if (CodePointEnd(text, index) - index == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
 } // namespace
 
 int Big5Length(const QString &text)
@@ -105,12 +122,14 @@
     int length = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        qsizetype next = end + 1;
-        int width = Big5Width(text.at(end));
-        // A valid pair is taken whole at the width of its high half, so the cut falls before or
-        // after the pair. With bytes 2, "A中" gives "A".
-        if (text.at(end).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
-            ++next;
+        // A code point is taken together with the marks that follow it, so the cut falls before or
+        // after them all. With bytes 2, "A中" gives "A", and "e" with U+0301 (width 3) gives "".
+        qsizetype next = CodePointEnd(text, end);
+        while (next < text.size() && IsMarkAt(text, next))
+            next = CodePointEnd(text, next);
+        int width = 0;
+        for (qsizetype i = end; i < next; ++i)
+            width += Big5Width(text.at(i));
         if (length + width > bytes)
             break;
         length += width;
